The engine tests do not cover the tag that a caller can attach to a variable node, although value callbacks may rely on it to skip a lookup by name. Check that tags set while parsing reach later evaluations, separately for repeated variables.

`RukVarNode` offers `setTag` and `tag`, documented as a caller's tag that stays with the node from `setExpression` on and is 0 until set. An adapter can therefore store a slot number while the expression is parsed and read its value by that slot during evaluation. The list of test slots goes from `callbacksPerVariable` straight to `typeChangeAtEvaluateRecompiles`, and neither name nor the code around them concerns tags. If a tag were lost or shared between nodes, an adapter would silently read the wrong value, so this contract deserves its own test.

I could make the shared `Vars` helper record tags too, but it looks values up by code, which is exactly the lookup that a tag replaces. A small callback class local to the new test is clearer: it numbers each node in the type callback and returns that number as the node's value. The result of the evaluation then shows directly which tag each node carried, and no other test is affected.

The expression is `a*100 + b*10 + a`, so each node lands in its own decimal digit. With tags 1, 2 and 3 the result is 100 + 20 + 3, which `describe` gives as `10:123`. If both `a` nodes shared the first tag, the result would be 121, and if the tags were dropped after parsing, every value would be 0 and so would the result. Using the same variable twice matters, because an expression with distinct names could not tell a tag per node from a tag per name.

Both ways of evaluating need the check, since `evaluate()` and `evaluate(&vars)` probably run different programs. The second call asks the type callback again, so the callback assigns a number only when `tag()` is still 0. A tag lost at that point would be replaced by 4, 5 or 6 and the result would become 456 instead of 123. The same condition pins the documented initial value, because a node arriving with another tag during parsing would keep it and change the first result. The callback leaves the announced type alone, so the integer values should stay integers.

@@ -128,6 +128,7 @@
     void announcedTypes_data();
     void announcedTypes();
     void callbacksPerVariable();
+    void tagsStayWithTheirNodes();
     void typeChangeAtEvaluateRecompiles();
     void floatPrograms_data();
     void floatPrograms();
@@ -430,6 +431,30 @@
     QCOMPARE(describe(parser.result()), QStringLiteral("10:1"));
 }
 
+void TestRukEngine::tagsStayWithTheirNodes()
+{
+    // Numbers each untagged node and gives the number back as the node's value.
+    class TaggedVars : public RukQueryVarDataTypeImpl, public RukQueryVarValueImpl
+    {
+        void queryVarDataType(RukVarNode &node, int &, void *) override
+        {
+            if (node.tag() == 0)
+                node.setTag(++m_last);
+        }
+        void queryVarValue(RukVarNode &node, void *) override { node.setAsInteger(long(node.tag())); }
+        int m_last = 0;
+    } vars;
+    RukParser parser = rukEngine().createParser();
+    parser.setOnQueryVarValue(&vars);
+    parser.setExpression(QStringLiteral("a*100 + b*10 + a"), &vars);
+    parser.evaluate();
+    // One digit per node: the two a nodes carry different tags, 1 and 3.
+    QCOMPARE(describe(parser.result()), QStringLiteral("10:123"));
+    // Asked for types again, the nodes still have their tags; lost ones would give 456.
+    parser.evaluate(&vars);
+    QCOMPARE(describe(parser.result()), QStringLiteral("10:123"));
+}
+
 void TestRukEngine::typeChangeAtEvaluateRecompiles()
 {
     Vars vars;
